The Linkgram settings page spreads the conditions that decide which linkgrams and links appear over several boxes, and nowhere says what they add up to. A threshold can be changed while its statistic is unchecked, and the all/any choice can be made when no statistic or only one is checked. Nothing on the page points out that this has no effect.

Please have the page state in plain words the minimum frequency, the checked statistics with their thresholds and how they combine, the required words and the word processing. The text should follow unsaved changes and store nothing.

The page registers a binding for each control and then shows the shared state. In the statistics loop, every statistic gets a binding for its check box and another for its threshold, and the all/any pair is bound separately after the loop. The required words have their own group box, and the thoroughness check box has one more binding. Each control is correct by itself, but nothing on the page relates one to another.

That matters because the controls depend on each other. A threshold means something only while its statistic is checked. The choice between all and any means something only when at least two statistics are checked. A user who raises the Z Score threshold and forgets its check box sees a page that looks properly filled in, and the new number probably never plays a part in the result.

So I want a short text at the foot of the page that puts the conditions into words. It covers the minimum frequency, the checked statistics with their thresholds and combination, the required words, and whether all words are processed. I leave out the tree, sort and separator choices, because they affect how a linkgram is displayed or copied and not what qualifies for it.

The obvious alternative is to disable a threshold while its statistic is unchecked, and to disable the all/any pair below two checked statistics. I decide against that. It would stop a user from setting a threshold before checking the box, and it would block code that clicks those radio buttons today. The Settings window also has a routine of its own that enables or disables controls by interface level, and two owners of the enabled state would probably get in each other's way. A text leaves every control usable.

The text has to be built from the controls and not from the shared records. The records change only when the page is stored, so a text read from them would describe the old settings while the user edits new ones. Reading the controls also means that the summary needs no binding, takes no part in validation and writes nothing back.

The helpers go next to the relations table in the unnamed namespace. CheckedStatistics walks that table, so the statistics appear in the same order as on the page, and each one carries its caption and threshold. StatisticsText then chooses the sentence by the number of checked statistics: none, one, or several. With several, the state of ElRadioButtonAND decides between "all of" and "at least one of".

Take Z Score checked at 2.0 and Log Likelihood checked at 3.5, with the "all checked statistics" button chosen. At present the page shows two ticks, two numbers and a radio button, and the user has to combine them. With the summary, the statistics line reads "Relation statistics: a link must pass all of Z Score (threshold 2.0), Log Likelihood (threshold 3.5)." in a locale that uses a decimal point. Choosing the other button changes "all of" to "at least one of".

Now uncheck both and set the Z Score threshold to 9.0. Today that is just a 9.0 in a spin box. With the summary, the line says that none is checked, so no threshold applies and the choice between all and any has no effect. With only Z Score checked it becomes "a link must pass Z Score (threshold 9.0)", with no mention of all or any, because both give the same result for a single statistic.

For the number I format the spin box's value with its own textFromValue, so the summary uses the same decimals and locale as the control. Using the spin box's text directly would be worse, because a half-typed entry can be empty or incomplete, while value() is always a number. The minimum frequency is a whole number and needs only QString::number.

The required words are free text typed by the user, which raises two points. The label must treat its content as plain text, or words containing angle brackets could be taken for markup. The line edit may also hold more than the field does, since a text that is too long is refused at validation and not cut while typing. I therefore quote at most Wdef::RequiredWordsUnits units, followed by an ellipsis, so that a long pasted text does not stretch the page. The quotation marks also make a text of nothing but spaces visible.

The timing of the connections needs care, because the text reads controls from every part of the page. If a signal arrived during construction before all of them existed, it would follow a null pointer. I therefore create the label and the showConditions lambda after the requirements box, when the last of these controls is in place. The statistics are connected inside the existing binding loop, which runs later still, so no third loop over the table is needed in the constructor.

For the all/any pair, ElRadioButtonAND's toggled signal is enough, since choosing the other button switches this one off. For the required words I listen to the line edit inside the combo box, which is the object the user types into. An explicit showConditions call after DefaultSettings covers the case where the loaded values equal what the controls already hold, so that no signal fires. Later reloads rely on the binding code setting the controls with their signals enabled. It probably does, but that still has to be checked.

The wording is English, written in the same way as the captions in these lines. Whether the interface language reaches such captions by another route is a separate question, and I do not try to settle it here. The comment above the closing calls counts three of them, so it needs rewording once a fourth joins them. The comment at the head of the file should mention the summary too.

A test can build the page, find the label by its object name LabelConditions, and compare its text for zero, one and two checked statistics under both radio buttons. It should also change a threshold, the minimum frequency, the required words and the thoroughness check box, and see the text follow each time. One more case should type more than Wdef::RequiredWordsUnits units and expect the ellipsis. Finally, it should confirm that the mutual-checks record is unchanged until the page is stored.

@@ -6,6 +6,9 @@
  * Each writer reads the whole record, changes one field and writes it back, so fields owned by
  * other controls keep their values. The constructor builds the widgets and registers the bindings,
  * and only then applies input settings, defaults and styles.
+ * A summary at the foot of the page says in words which conditions the controls add up to. It is
+ * read from the controls, not from the records, so it follows changes that are not stored yet. It
+ * has no binding and stores nothing.
  */
 #include "QVLinkgram_settingsU.h"
 
@@ -25,9 +28,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -84,6 +89,68 @@
     {Wdef::rp_t_score, "ElCheckBoxT", "ElFloatSpinEditT", "T Score", 100, 0.5, 2.0, 1},
     {Wdef::rp_log_likelihood, "ElCheckBoxLL", "ElFloatSpinEditLL", "Log Likelihood", 100, 0.5, 2.0, 1},
 };
+
+// The parts of the summary. Each reads the page's controls as they stand, so all of the controls
+// must exist before any of these is called.
+
+// The checked statistics in the page's order, each with its threshold.
+QStringList CheckedStatistics(const TFormLinkgramSettings &page)
+{
+    QStringList checked;
+    for (const Relation &r : relations) {
+        if (!page.RelationChecks[r.procedure]->isChecked())
+            continue;
+        // Formatted from the value, not taken from the spin box's text, which may be half typed.
+        // The decimals and the locale are those of the spin box.
+        const QDoubleSpinBox *spin = page.RelationThresholds[r.procedure];
+        checked << QStringLiteral("%1 (threshold %2)")
+                       .arg(QString(QLatin1String(r.caption)), spin->textFromValue(spin->value()));
+    }
+    return checked;
+}
+
+// What the statistics ask of a link. The all/any choice is named only where it makes a
+// difference, which takes at least two checked statistics.
+QString StatisticsText(const TFormLinkgramSettings &page)
+{
+    const QStringList checked = CheckedStatistics(page);
+    if (checked.isEmpty())
+        return QStringLiteral("Relation statistics: none is checked, so no threshold applies and the "
+                              "choice between all and any has no effect.");
+    if (checked.size() == 1)
+        return QStringLiteral("Relation statistics: a link must pass %1.").arg(checked.first());
+    const QString list = checked.join(QStringLiteral(", "));
+    return page.ElRadioButtonAND->isChecked()
+               ? QStringLiteral("Relation statistics: a link must pass all of %1.").arg(list)
+               : QStringLiteral("Relation statistics: a link must pass at least one of %1.").arg(list);
+}
+
+// The required words in quotation marks, so that spaces in them can be seen.
+QString RequiredWordsText(const TFormLinkgramSettings &page)
+{
+    QString words = page.ElComboBoxRequiredFilter->lineEdit()->text();
+    if (words.isEmpty())
+        return QStringLiteral("Required words: none.");
+    // The edit may hold more than the field does until the page is validated. The summary quotes
+    // no more than the field can hold, so a long pasted text does not stretch the page.
+    if (words.size() > Wdef::RequiredWordsUnits)
+        words = words.left(Wdef::RequiredWordsUnits) + QChar(u'\u2026');
+    return QStringLiteral("Required words: \"%1\".").arg(words);
+}
+
+// The whole summary, one condition to a line. The tree, sort and separator choices are left out:
+// they change how linkgrams are displayed and copied, not which conditions apply.
+QString ConditionsText(const TFormLinkgramSettings &page)
+{
+    QStringList lines;
+    lines << QStringLiteral("Minimum frequency: %1.").arg(QString::number(page.SpinEditMinShowFreq->value()));
+    lines << StatisticsText(page);
+    lines << RequiredWordsText(page);
+    lines << (page.ElCheckBoxThorough->isChecked()
+                  ? QStringLiteral("Processing: all words in the linkgram.")
+                  : QStringLiteral("Processing: not all words in the linkgram."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -159,6 +226,23 @@
     ElComboBoxRequiredFilter->setInsertPolicy(QComboBox::NoInsert);
     rl->addRow(QStringLiteral("required words"), ElComboBoxRequiredFilter);
     gl->addWidget(requirements);
+
+    auto *summary = new QGroupBox(QStringLiteral("with these settings"), group);
+    auto *ml = new QVBoxLayout(summary);
+    auto *conditions = Named(new QLabel(summary), "LabelConditions");
+    // Plain text, because the required words are quoted in it as the user typed them.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    ml->addWidget(conditions);
+    gl->addWidget(summary);
+    // Every control that the summary reads exists from here on, so its signals may be connected.
+    // The statistics are connected below, in the loop that binds them.
+    const auto showConditions = [this, conditions] { conditions->setText(ConditionsText(*this)); };
+    connect(SpinEditMinShowFreq, qOverload<int>(&QSpinBox::valueChanged), this, showConditions);
+    // One button of the pair is enough: choosing the other one switches this one off.
+    connect(ElRadioButtonAND, &QRadioButton::toggled, this, showConditions);
+    connect(ElComboBoxRequiredFilter->lineEdit(), &QLineEdit::textChanged, this, showConditions);
+    connect(ElCheckBoxThorough, &QCheckBox::toggled, this, showConditions);
     layout->addStretch();
 
     auto &b = Bindings();
@@ -193,6 +277,8 @@
         b.BindDouble(RelationThresholds[p], caption + QStringLiteral(" threshold"), 0, r.max,
                      [p] { return double(VEDRIX5::GetLinkgramMutualChecks().checks[p].threshold); },
                      [p](double v) { changeChecks([p, v](Wdef::TLinkgramMutualChecks &c) { c.checks[p].threshold = float(v); }); });
+        connect(RelationChecks[p], &QCheckBox::toggled, this, showConditions);
+        connect(RelationThresholds[p], qOverload<double>(&QDoubleSpinBox::valueChanged), this, showConditions);
     }
     // Any non-zero require_all reads as 1, so the value always matches one of the two button ids.
     b.BindIndex(RequireGroup, QStringLiteral("all checked statistics"),
@@ -216,9 +302,12 @@
                 [] { return VEDRIX5::GetLinkgramMutualChecks().process_all_words != 0; },
                 [](bool v) { changeChecks([v](Wdef::TLinkgramMutualChecks &c) { c.process_all_words = v ? 1 : 0; }); });
 
-    // Runs after every widget and binding exists, so all three calls reach the complete page.
+    // Runs after every widget and binding exists, so each of these calls reaches the complete page.
     components_and_ControlsU::ApplyInputSettings(this);
     DefaultSettings();
+    // A control that already held its loaded value sends no signal, so the first summary is asked
+    // for here.
+    showConditions();
     components_and_ControlsU::ApplyFormStyles(this);
 }
 
